The text picture test stops at its first fatal check: if the message cannot be measured, the banner and battle texts are not drawn and text_picture.png is not written, just when somebody wants to look at it. Several parts can also come out blank unnoticed: the character sets, the message, the plain 16-pixel battle line and the 30-pixel digits have no check on the pixels they leave. A fatal failure in one part should leave the other parts and the picture intact, those parts should be checked for ink, and the half-revealed message should show less ink than the whole one.

GameTextStyles is one long test body that draws four things in turn: the preloaded character sets, the message, the banner and the battle texts. The call to `WritePng` is its last statement. Two of the steps on the way are guarded by ASSERT macros directly in that body, and a third ASSERT guards the message's `DrawString` call. An ASSERT returns from the function it stands in, so any of these failures ends the whole test.

Take a `MeasureString` that returns 0 for the message. Today `ASSERT_GT(total, 0)` returns from the test body, so the banner and the battle panel are never painted and `WritePng` is never reached. Whoever investigates has either no file or a stale one from an earlier run. That is the wrong way round, because the picture is most useful when something has gone wrong.

The second weakness is what the checks look at. The banner has counts of black and white pixels, and the effects lines have a count of black shadow pixels. For the character sets there is only the result of `PrepareCharSets` and the success of each draw. For the message there are bounds on the number of quads. The `battle16` line and the `battle30` digits have nothing beyond a successful draw, so a glyph texture that came out fully transparent would pass in all of these places.

I give each part its own member function and let the test body call them in the present order. gtest's ASSERT macros work in any function returning void, and there they leave only that function. With a total of 0, `DrawMessage` returns with its panel painted but empty, the test is still marked as failed, and the banner, the battle texts and `WritePng` follow as usual.

The obvious alternative is to keep one body and write the file from a `TearDown` override. That would save a picture, but it would lack everything after the failing part, so it solves only half of the problem. Splitting into several TEST_F cases would isolate failures as well, but each case gets a fresh fixture and therefore a fresh `picture`, and one sheet with all the styles side by side would become several. I prefer to keep the single test with its name and its single file.

The character sets and the message are drawn with the same main text object today, and I want to keep that, since the message then uses a table that already holds preloaded glyphs. The test body therefore makes the object and passes it by reference to both functions. The banner and battle objects become local to their functions, so they are destroyed a little earlier than now. This is safe for the texture cache, because the recording device keeps its own reference to the texture set on it. A new texture cannot take the address of the one the cache still names.

For the pixel checks I need a count of everything that differs from the background, not of one exact colour. The main style has an intensity of 0.65, so its strokes probably blend to something short of pure white, and counting 0xFFFFFFFF would be fragile. `Ink` takes the area of the rectangle and subtracts what `Count` finds in the background colour. Antialiased edges and shadows count as ink too, which suits a coarse check.

As an example, take digits that come out blank in the 30-pixel style. The test passes today, because nothing looks at that strip. With the new check the strip from (340, 398) to (630, 440) has 290 times 42, that is 12180 pixels. All of them are 0xFF7A4A3A, so `Ink` returns 0 and the expectation of more than 100 fails. Real digits of that height should leave several times the threshold, though that is my estimate from the size of the strokes.

The character sets differ in length, so I scale their threshold at ten pixels for each character. The two kana sets each get a band three line heights tall, measured from the `y` before the step to the `y` after it, and the Latin row is measured from its `y` down to 232, where the message panel begins. These checks have to run before the message panel is painted, which they do because they sit in `DrawCharSets`. The background colour now appears in several places, so it gets a name.

For the message, a plain nonzero check would not say much about revealing. The text has 45 code units, and the existing bounds require fewer than 45 and more than 15 quads for the half. I keep both and compare ink as well: the whole message is drawn first and counted, the panel is repainted, and then the half that stays in the picture is drawn. The half must have less ink than the whole, and more than a quarter of it. Both draws use the same position and wrap settings, so the pixels of the half should lie within those of the whole. The quarter leaves room for uneven stroke density and the soft edge of the reveal.

`Draw` already has a `reveal` parameter, but it passes a fixed line advance of 0, which is why the message needs its own `DrawString` call. A trailing `lineAdvance` parameter with a default of 0 lets both message draws go through `Draw` and leaves the other calls as they are. The success of the call is still asserted inside `Draw`, and since it clears the recorded calls before each draw, the quad bounds still see only the half-revealed text.

One limit remains in the helper design. An ASSERT inside `Draw` leaves only `Draw`, so the panel function goes on to its ink checks, which may then fail as well. I accept that extra message, since the first failure is reported before it and the rest of the panel may still be worth seeing. The thresholds should also be confirmed once against the installed font, because they rest on estimated stroke sizes.

@@ -24,12 +24,12 @@
     }
 
     void Draw(CTextTextureDerived& object, float x, float y, const std::u16string& s, std::uint32_t colour,
-              float widthLimit = 65536.0f, int reveal = CTextTextureDerived::kRevealAll)
+              float widthLimit = 65536.0f, int reveal = CTextTextureDerived::kRevealAll, float lineAdvance = 0.0f)
     {
         const float position[3] = {x, y, 0.3f};
         device.ForgetCalls();
-        ASSERT_TRUE(
-            object.DrawString(position, colour, s.c_str(), static_cast<int>(s.size()), 0.0f, widthLimit, reveal, 0));
+        ASSERT_TRUE(object.DrawString(position, colour, s.c_str(), static_cast<int>(s.size()), lineAdvance, widthLimit,
+                                      reveal, 0));
         picture.DrawAll(device.draws);
     }
 
@@ -44,49 +44,80 @@
         return count;
     }
 
-    QuadCompositor picture{640, 480, 0xFF406080};
+    // Pixels inside a rectangle that no longer have its background colour.
+    int Ink(int left, int top, int right, int bottom, std::uint32_t background) const
+    {
+        return (right - left) * (bottom - top) - Count(left, top, right, bottom, background);
+    }
+
+    // The parts of the picture. A fatal failure ends its own part only, so
+    // the others are still drawn and the picture is still written.
+    void DrawCharSets(CTextTextureDerived& main);
+    void DrawMessage(CTextTextureDerived& main);
+    void DrawBanner();
+    void DrawBattleTexts();
+
+    static constexpr std::uint32_t kBackground = 0xFF406080;
+    QuadCompositor picture{640, 480, kBackground};
 };
 
-TEST_F(TextPictureTest, GameTextStyles)
+// The main object with its preloaded sets, each set as listed.
+void TextPictureTest::DrawCharSets(CTextTextureDerived& main)
 {
-    // The main object with its preloaded sets, each set as listed.
-    auto main = Make(kMainText);
-    ASSERT_TRUE(main->PrepareCharSets(0x1F));
+    ASSERT_TRUE(main.PrepareCharSets(0x1F));
     std::u16string latin;
     float y = 8.0f;
     for (const engine::GlyphCharSet& set : engine::kGlyphCharSets) {
         if (set.flag == 0x10 || set.flag == 0x08) {
-            Draw(*main, 10.0f, y, std::u16string(set.characters), 0xFFFFFFFF, 620.0f);
-            y += 3.0f * static_cast<float>(main->LineHeight());
+            Draw(main, 10.0f, y, std::u16string(set.characters), 0xFFFFFFFF, 620.0f);
+            const int top = static_cast<int>(y);
+            y += 3.0f * static_cast<float>(main.LineHeight());
+            EXPECT_GT(Ink(10, top, 630, static_cast<int>(y), kBackground),
+                      10 * static_cast<int>(set.characters.size()));
         } else {
             latin += std::u16string(set.characters) + u" ";
         }
     }
-    Draw(*main, 10.0f, y, latin, 0xFFFFFFFF, 620.0f);
+    Draw(main, 10.0f, y, latin, 0xFFFFFFFF, 620.0f);
+    EXPECT_GT(Ink(10, static_cast<int>(y), 630, 232, kBackground), 10 * static_cast<int>(latin.size()));
+}
 
-    // A message that opens with "「", wrapped and half revealed.
+// A message that opens with "「", wrapped and half revealed.
+void TextPictureTest::DrawMessage(CTextTextureDerived& main)
+{
     picture.FillRect(10, 232, 330, 470, 0xFF102050);
     const std::u16string message =
         u"「ようこそ、ヴェルモラの村へ。北の森には魔物が出るから、夜は決して外へ出てはいけないよ。」";
     float pen[2] = {};
-    const int total = main->MeasureString(message.c_str(), static_cast<int>(message.size()), pen, 32.0f, 286.0f);
+    const int total = main.MeasureString(message.c_str(), static_cast<int>(message.size()), pen, 32.0f, 286.0f);
     ASSERT_GT(total, 0);
-    const float position[3] = {24.0f, 244.0f, 0.3f};
-    device.ForgetCalls();
-    ASSERT_TRUE(main->DrawString(position, 0xFFFFFFFF, message.c_str(), static_cast<int>(message.size()), 32.0f, 286.0f,
-                                 total / 2, 0));
+
+    // Whole first, only to count its ink; the picture keeps the half.
+    Draw(main, 24.0f, 244.0f, message, 0xFFFFFFFF, 286.0f, CTextTextureDerived::kRevealAll, 32.0f);
+    const int wholeInk = Ink(10, 232, 330, 470, 0xFF102050);
+    picture.FillRect(10, 232, 330, 470, 0xFF102050);
+    Draw(main, 24.0f, 244.0f, message, 0xFFFFFFFF, 286.0f, total / 2, 32.0f);
     EXPECT_LT(device.draws.size(), message.size());
     EXPECT_GT(device.draws.size(), message.size() / 3);
-    picture.DrawAll(device.draws);
+    const int halfInk = Ink(10, 232, 330, 470, 0xFF102050);
+    EXPECT_LT(halfInk, wholeInk);
+    EXPECT_GT(halfInk, wholeInk / 4);
+}
 
-    // The place-name banner: white with a black edge.
+// The place-name banner: white with a black edge.
+void TextPictureTest::DrawBanner()
+{
     picture.FillRect(340, 232, 630, 300, 0xFF5A8A3A);
     auto banner = Make(kBanner);
     Draw(*banner, 360.0f, 248.0f, u"ヴェルモラの村", 0xFFFFFFFF);
     EXPECT_GT(Count(340, 232, 630, 300, 0xFF000000), 100);
     EXPECT_GT(Count(340, 232, 630, 300, 0xFFFFFFFF), 100);
+}
 
-    // Battle texts: the shadowed 16-pixel effects style and the 30-pixel digits.
+// Battle texts: the shadowed 16-pixel effects style, the plain 16-pixel style
+// and the 30-pixel digits.
+void TextPictureTest::DrawBattleTexts()
+{
     picture.FillRect(340, 310, 630, 470, 0xFF7A4A3A);
     auto effects = Make(kBattleEffects16);
     Draw(*effects, 360.0f, 322.0f, u"ダメージ 1234", 0xFFFFFFFF);
@@ -96,7 +127,17 @@
     auto battle30 = Make(kBattle30);
     Draw(*battle30, 360.0f, 400.0f, u"9999", 0xFFFFFFFF);
     EXPECT_GT(Count(340, 310, 630, 370, 0xFF000000), 50); // the shadows
+    EXPECT_GT(Ink(340, 372, 630, 396, 0xFF7A4A3A), 50);   // the plain line
+    EXPECT_GT(Ink(340, 398, 630, 440, 0xFF7A4A3A), 100);  // the digits
+}
 
+TEST_F(TextPictureTest, GameTextStyles)
+{
+    auto main = Make(kMainText);
+    DrawCharSets(*main);
+    DrawMessage(*main);
+    DrawBanner();
+    DrawBattleTexts();
     EXPECT_TRUE(picture.WritePng("text_picture.png"));
 }
 
